The tetrahedra test for the Delaunay triangulation only checks that the volumes add up to the cube. A division of the cube that ignores the centre point entirely, or one that is not Delaunay at all, can reach that same volume and pass. The triangle tests are stricter, since they also look at circumcircles and at which points take part. The tetrahedra should be held to the same standard: indices in range, no point inside a circumsphere, every point used, and the cube filled. This should be shown for the cube with its centre and with scattered inner points, because samples in space are interpolated from these tetrahedra.

The tetrahedra part of this test builds the eight corners of the unit cube, adds the centre as point 8, and calls `delaunay_tetrahedra`. It then checks that the number of indices is a multiple of four and that the absolute volumes of the tetrahedra sum to 1 within 1e-12. Those two checks are all it asks of a successful result.

A volume sum cannot tell a Delaunay division from any other division of the same cube. The comment above the centre says that it lies inside the sphere through the corners, which is exactly the fact that makes the case interesting, yet no assertion depends on it. The test would accept a result in which index 8 never appears.

A concrete example shows this. Cut the cube into the central tetrahedron (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and the four pieces left at the other corners. The central piece has volume 1/3 and each of the others has 1/6, so the sum is 1. There are twenty indices, which is a multiple of four. Both present checks pass, although the centre is missing and every one of the five circumspheres contains it.

The triangle tests already set a better standard. `inside_circle` rejects a point inside a circumcircle beyond a margin, and `check_delaunay` combines that with an index check, an area check and a record of the points used. The header describes the result of `delaunay_tetrahedra` as the Delaunay triangulation of the points too, so the same properties should hold one dimension up.

I want a separate checker rather than a generalised `check_delaunay`. The planar one takes x and y as two lists, relies on counter-clockwise triples and computes the hull area, whereas the tetrahedra come from one flat list of rows and carry no promise about corner order. A template over the dimension would hide both sets of rules behind shared code and would be harder to read than two short functions.

The basic quantity is `six_volumes`, the determinant of the three edges from one corner. It is 1 for the origin and the three unit points, just as `cross` is 1 for its unit triangle. The test currently writes this determinant out inline from edge arrays. As a helper, it serves both the volume sum and the sphere test, so the formula exists only once.

For the sphere test I move the tested point d to the origin and weight each corner's squared distance by the determinant of the other three corners, with alternating signs. For a positively oriented tetrahedron the result is positive inside the sphere, zero on it and negative outside. Because the corner order is not promised, `inside_sphere` multiplies by the orientation: it negates the value when `six_volumes` is not positive. I keep the margin of 1e-9 that the circle test uses.

The corner piece (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) from the example gives a determinant of 0.75 when d is the centre, well above the margin, so the new check reports point 8. The check that every point takes part fails as well, because no tetrahedron uses index 8. A division that passes today is therefore rejected for two independent reasons.

A correct piece behaves as it should. The tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0.5, 0.5, 0.5) has volume 1/12. For the fourth corner of its cube face, (1, 1, 0), the determinant is 0, since that point lies on the same sphere. For (0, 0, 1) it is -0.75. Neither is reported. Either diagonal of a face is therefore acceptable, which is why I do not compare against a fixed list of tetrahedra.

The tetrahedron's own corners need no exception. If d equals one corner, that corner's squared distance is zero and each remaining determinant contains a zero vector, so the whole expression is zero. I also do not demand a positive volume for each piece. With four corners of a face on one circle, a flat piece is conceivable. Its determinant would be zero up to rounding for any d, so it would neither add volume nor trip the sphere test.

One symmetric set is a thin basis for this function, so I add a second set: the cube's corners together with forty seeded points inside. Keeping the corners is deliberate. The hull is then the unit cube whatever the random draws are, so the expected volume is exactly 1 and I need no convex hull in space. Purely random points would need such a helper, which could be wrong itself. The fixed seed makes a failure repeatable.

The header says that qhull may scale `coords` in place, so the coordinates must be copied before the call. The present test instead builds a second list, `points`, with the same loop after the call, and the two lists have to stay in the same order by hand. The checker instead takes its list by value and copies the rows into `points` before it passes the list on, so the duplicated construction goes away.

Indices deserve a check of their own, because the present loop uses them to address `points` directly and an index beyond the last point would read outside the vector. I use a fatal `ASSERT_LT` before the lookup. Inside the checker it ends only that checker, so the next set and the refused sets after it still run. A `SCOPED_TRACE` around each call tells which set failed.

The volume check keeps its tolerance of 1e-12, and the multiple-of-four check stays fatal, so nothing that is verified today is lost. The refusals for flat and too small sets are a separate concern, and I leave them as they are. The opening comment mentions only triangles, so it should also say what is verified for the tetrahedra. The new set contains no repeated positions, so requiring every point to be used is fair to qhull. The cost is small: with 48 points, testing every point against every sphere is trivial.

@@ -1,6 +1,7 @@
 // The Delaunay triangulation shared by the contour and vector-field marks:
 // the triangles of scattered, gridded and repeated points are Delaunay,
-// counter-clockwise and cover the hull; sets that span no triangle are
+// counter-clockwise and cover the hull; the tetrahedra of points in a cube
+// are Delaunay and fill it; sets that span no triangle or tetrahedron are
 // refused with their cause.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
 using vexo::builder::construction::on_one_line;
 
 using Point = std::array<double, 2>;
+using Point3 = std::array<double, 3>;
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise, zero
 // when the three lie on one line. For (0, 0), (1, 0), (0, 1) it is 1.
 double cross(const Point& o, const Point& a, const Point& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Six times the signed volume of the tetrahedron o, a, b, c: the determinant of the three edges
+// from o. For the origin and (1, 0, 0), (0, 1, 0), (0, 0, 1) it is 1.
+double six_volumes(const Point3& o, const Point3& a, const Point3& b, const Point3& c) {
+    const double ax = a[0] - o[0], ay = a[1] - o[1], az = a[2] - o[2];
+    const double bx = b[0] - o[0], by = b[1] - o[1], bz = b[2] - o[2];
+    const double cx = c[0] - o[0], cy = c[1] - o[1], cz = c[2] - o[2];
+    return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
 }
 
 // The area of the convex hull (monotone chain).
@@ -78,6 +89,23 @@
     return det > 1e-9;
 }
 
+// Whether d lies strictly inside the sphere through the four corners of t (in either
+// orientation), beyond a rounding margin.
+bool inside_sphere(const std::array<Point3, 4>& t, const Point3& d) {
+    const auto squared_distance = [&d](const Point3& p) {
+        const double dx = p[0] - d[0], dy = p[1] - d[1], dz = p[2] - d[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    // The circle test one dimension up. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1)
+    // and d = (1, 1, 1) the terms are -6 + 2 + 2 + 2 = 0, since d lies on the sphere.
+    const double det = squared_distance(t[0]) * six_volumes(d, t[1], t[2], t[3]) -
+                       squared_distance(t[1]) * six_volumes(d, t[0], t[2], t[3]) +
+                       squared_distance(t[2]) * six_volumes(d, t[0], t[1], t[3]) -
+                       squared_distance(t[3]) * six_volumes(d, t[0], t[1], t[2]);
+    // Swapping two corners flips the sign of det, so it is read relative to the orientation.
+    return (six_volumes(t[0], t[1], t[2], t[3]) > 0 ? det : -det) > 1e-9;
+}
+
 // Checks the triangles of the points: indices in range, each counter-
 // clockwise, none holding another point in its circumcircle, together
 // covering the hull; returns the indices that take part.
@@ -112,6 +140,34 @@
     return used;
 }
 
+// Checks the tetrahedra of the points in coords (rows of x, y, z, no position
+// repeated): indices in range, none holding another point in its circumsphere,
+// every point a corner of one, together filling the given volume.
+void check_tetrahedra(std::vector<double> coords, double volume) {
+    // Copied before the call, because qhull may scale coords in place.
+    std::vector<Point3> points(coords.size() / 3);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = {coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]};
+    const auto corners = delaunay_tetrahedra(coords);
+    ASSERT_EQ(corners.size() % 4, 0u);
+    std::vector<bool> used(points.size(), false);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < corners.size(); t += 4) {
+        std::array<Point3, 4> tetrahedron;
+        for (std::size_t c = 0; c < 4; ++c) {
+            ASSERT_LT(corners[t + c], points.size());
+            used[corners[t + c]] = true;
+            tetrahedron[c] = points[corners[t + c]];
+        }
+        // The absolute value is taken because the order of the corners is not under test.
+        sum += std::abs(six_volumes(tetrahedron[0], tetrahedron[1], tetrahedron[2], tetrahedron[3])) / 6;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_FALSE(inside_sphere(tetrahedron, points[k])) << "point " << k << " in tetrahedron " << t / 4;
+    }
+    EXPECT_NEAR(sum, volume, 1e-12);
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+}
+
 }  // namespace
 
 TEST(DelaunayTriangles, ScatteredGriddedAndRepeatedPoints) {
@@ -240,29 +296,23 @@
         cube.push_back((i >> 1) & 1);
         cube.push_back((i >> 2) & 1);
     }
-    // The eight corners lie on one sphere; the centre, as point 8, lies inside it.
-    cube.insert(cube.end(), {0.5, 0.5, 0.5});
-    const auto tetrahedra = delaunay_tetrahedra(cube);
-    ASSERT_EQ(tetrahedra.size() % 4, 0u);
-    // The volumes fill the cube.
-    double volume = 0.0;
-    // Same order as cube, because the returned indices are used to look up coordinates here.
-    std::vector<double> points;
-    for (int i = 0; i < 8; ++i) points.insert(points.end(), {double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
-    points.insert(points.end(), {0.5, 0.5, 0.5});
-    for (std::size_t t = 0; t < tetrahedra.size(); t += 4) {
-        const double* a = &points[3 * tetrahedra[t]];
-        double e[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r) e[k][r] = points[3 * tetrahedra[t + 1 + k] + r] - a[r];
-        // A sixth of the determinant of the three edges from the first corner is the volume. The
-        // absolute value is taken because the order of the corners is not under test.
-        volume += std::abs(e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
-                  6;
-    }
-    EXPECT_NEAR(volume, 1.0, 1e-12);
+    // The eight corners lie on one sphere; the centre, as point 8, lies inside it, so a division
+    // that leaves the centre out is not Delaunay even though it fills the cube.
+    std::vector<double> centred = cube;
+    centred.insert(centred.end(), {0.5, 0.5, 0.5});
+    {
+        SCOPED_TRACE("the centre");
+        check_tetrahedra(centred, 1.0);
+    }
+    // Forty points in the cube. With the corners kept, the hull is the cube wherever they fall, so
+    // the volume to fill is still 1.
+    std::vector<double> scattered = cube;
+    vexo::Random rng(7);
+    for (int k = 0; k < 40 * 3; ++k) scattered.push_back(rng.uniform());
+    {
+        SCOPED_TRACE("scattered inner points");
+        check_tetrahedra(scattered, 1.0);
+    }
     // Points on one plane, or too few, enclose no space: the error says so
     // in those terms.
     struct Case {
